The gesture tests leave gaps. In a newer game each setting is checked right around its own change, so a setter that also overwrites a setting checked earlier goes unnoticed. No test has a game put the defaults back. For older games, only gesture_get_drag_time is shown to be missing, although the file says that none of the names exist there.

Please have the tests confirm that every setting still holds its value once all are set, that a game can restore each default it read, and that every gesture getter and setter is unknown to an older game.

The comment at the top makes two promises: a newer-format game reads, sets and rereads every setting, and an older game has none of the names. The first is tested setting by setting, because the expected output takes c.byDefault and then c.afterSet for one setting before moving to the next. The second rests on a single call, gesture_get_drag_time.

The pairwise order catches interference in one direction only. If a setter wrongly wrote to a setting that comes later, the later default would print wrong. If it wrote to an earlier one, nothing would show, because that setting has already printed both of its values and is not read again. Suppose gesture_tap_count, the last row of the table, also changed the drag time. The present test would still pass, since the drag time is not printed after that call.

The smallest cure is to read all the settings once more when every setter has run, and to expect c.afterSet for each. I prefer extending the existing game to writing a separate one, because at that point it has already set everything. For the tap count, the output today is "1" and then "0". With the extra pass it is "1", then "0", and "0" again in the final block. The drag time mix-up above would then make the final block differ from what is expected. Printing all the settings is needed in a second test too, so it belongs in a small helper, ShowAll, which follows the order of kSettings.

The second gap is a game that changes the settings for a while and then restores them. It would keep what the getter gave and hand that same value back to the setter. This matters because a getter and its setter have to agree on units, and the times are probably converted on the way in and out. I keep each default in a global named after its setter, set all the values, put all the defaults back, and only then print. For the tap count, kept_gesture_tap_count holds 1, the setting becomes 0, and the final print has to be "1" again. I take the value from the getter and not from the table because the table holds the default as printed text, which may be rounded. A setter that did nothing would pass this test, but the pairwise test already rules that out.

For older games, one missing getter says nothing about the rest. If the version check were left off gesture_tap_count, an older game calling it would load and the present test would not notice. Each name needs its own package, because loading probably stops at the first unknown function, so a single package with every call would prove only one name.

I put that check in the fixture as ExpectNoSuchName, and it makes the same two assertions as today: exit code 1, and stderr containing "Unable to find function " followed by the name. The older-game test then goes through kSettings and calls it for the getter and for the setter with its argument. For gesture_get_drag_time the package and the expected text stay as they are. For gesture_tap_count with argument 0, the text has to end in gesture_tap_count. I add the name to the failure output, because in a loop the line number alone does not say which function was found.

The price is two launches of the program per setting where there was one in total. These games should end while loading, so I expect each launch to be short. Each run finishes before the next package is written, so it should not matter if WritePackage reuses a path, though that is worth confirming in the harness.

Since a setting added to kSettings is picked up by all three tests, the table stays the one place to maintain. The opening comment should also mention that settings do not disturb one another and that the defaults can be restored, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The gesture settings as a game sees them: a newer-format game reads every setting's default in
-// script units (seconds, inches, degrees), sets each and reads back what it set; an older game has
-// none of the names, so a package calling one does not load.
+// script units (seconds, inches, degrees), sets each, reads back what it set without one setting
+// disturbing another, and can put the defaults back; an older game has none of the names, so a
+// package calling one does not load.
 #include <string>
 #include <vector>
 
@@ -41,7 +42,23 @@
     {"gesture_tap_count", "gesture_get_tap_count", "1", 0, "0"},
 };
 
-class GestureBuiltins : public E2ETest {};
+// Prints every setting's present value, in the table's order.
+std::string ShowAll() {
+    std::string body;
+    for (const SettingCase& c : kSettings) body += Show(Call(c.getter));
+    return body;
+}
+
+class GestureBuiltins : public E2ETest {
+protected:
+    // An older game making this call does not load, and says which name it lacks.
+    void ExpectNoSuchName(const std::string& name, const std::string& call) {
+        const RunResult r = RunGame(WritePackage(GlobalInitGame("Gestures", Show(call))));
+        EXPECT_TRUE(r.ExitedWith(1)) << name << ": " << r.Describe();
+        EXPECT_NE(r.stderrText.find("Unable to find function " + name), std::string::npos)
+            << name << ": " << r.Describe();
+    }
+};
 
 TEST_F(GestureBuiltins, NewerGamesReadDefaultsAndWhatTheySet) {
     std::string body;
@@ -53,15 +70,35 @@
         expected.push_back(c.byDefault);
         expected.push_back(c.afterSet);
     }
+    // Once more with all of them set: a setter that also wrote an earlier setting shows only here.
+    body += ShowAll();
+    for (const SettingCase& c : kSettings) expected.push_back(c.afterSet);
     const RunResult r = RunUntilQuit(WritePackage(NewerGame(body)));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_EQ(r.outputLines, expected) << r.Describe();
 }
 
+// What a getter gave is good for its setter: the game keeps the defaults, changes all, restores all.
+TEST_F(GestureBuiltins, NewerGamesPutTheDefaultsBack) {
+    std::string change, restore;
+    std::vector<std::string> expected;
+    for (const SettingCase& c : kSettings) {
+        const std::string kept = std::string("kept_") + c.setter;
+        change += SetGlobal(kept, Call(c.getter));
+        change += Drop(Call(c.setter, {Num(c.set)}));
+        restore += Drop(Call(c.setter, {Global(kept)}));
+        expected.push_back(c.byDefault);
+    }
+    const RunResult restored = RunUntilQuit(WritePackage(NewerGame(change + restore + ShowAll())));
+    ASSERT_TRUE(restored.ExitedWith(0)) << restored.Describe();
+    EXPECT_EQ(restored.outputLines, expected) << restored.Describe();
+}
+
 TEST_F(GestureBuiltins, OlderGamesHaveNoGestureNames) {
-    const RunResult r = RunGame(WritePackage(GlobalInitGame("Gestures", Show(Call("gesture_get_drag_time")))));
-    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
-    EXPECT_NE(r.stderrText.find("Unable to find function gesture_get_drag_time"), std::string::npos) << r.Describe();
+    for (const SettingCase& c : kSettings) {
+        ExpectNoSuchName(c.getter, Call(c.getter));
+        ExpectNoSuchName(c.setter, Call(c.setter, {Num(c.set)}));
+    }
 }
 
 }  // namespace
